While a best-match motif search runs, the progress display does not say which mismatch limit is being tried. The result for one motif is also lost once the next is handled. Show the current limit out of the largest one, and keep a finding for every motif whose search reaches one, so long multi-motif runs can be followed.

SearchBestMatches raises k from 0 to the motif length minus 3 and calls SearchMotif with k as the mismatch limit until it gets hits or a stop. Nothing in that loop passes k to progress, so a user cannot tell a first pass from a third one. The outcome goes only into message. That is a single string, so the text for one motif is probably replaced as soon as the next motif is handled.

I report through UpdateRunStatusInfo on the TRuntimeProgress that the function already receives. Extending message would be the obvious alternative, but callers receive that text and may compare it, so I leave its wording alone. The largest limit is needed in four places, so I name it maxK and let the loop condition use it; the limits tried stay the same. The outcome row carries the motif in its name, because one shared row would lose earlier findings just as message does.

Take ACGTA with its first hits at one mismatch. Today the loop runs k = 0 and k = 1, and only message mentions the 1. With the change, "Ambiguities Allowed" reads "0 of up to 2", then "1 of up to 2", and afterwards "Fewest Ambiguities ACGTA" reads "1". For CCCCCC without any hit, the limit row ends at "3 of up to 3" and the outcome row reads "no match up to 3".

A stop needs care. If hits exist at that moment, k is still the smallest limit, because the lower limits gave none, so the row is correct. If there are none, the motif is undecided and must not be reported as having no match. A motif of two letters has maxK = -1, so the loop body never runs and it gets no outcome row either. A test should read StatusRows() after a search with two motifs, one matching and one not, and check both outcome rows. It should also check that a two-letter motif and a search stopped before any hit leave no outcome row.

@@ -424,7 +424,11 @@
         // At least three letters must agree, so a motif of five letters tries the limits 0, 1 and
         // 2, and one shorter than three is not searched. Since the smaller limits found nothing,
         // the hits at k have exactly k mismatches and none is added twice.
-        for (k = 0; k <= static_cast<std::int32_t>(motif.size()) - 3; ++k) {
+        const std::int32_t maxK = static_cast<std::int32_t>(motif.size()) - 3;
+        for (k = 0; k <= maxK; ++k) {
+            // The taxa are walked again for each limit, so a row tells which limit is being tried.
+            progress.UpdateRunStatusInfo("Ambiguities Allowed", std::to_string(k) + " of up to " +
+                                                                    std::to_string(maxK));
             hits = SearchMotif(motif, k, true, progress, j, n, true, stopped);
             if (hits > 0 || stopped)
                 break;
@@ -435,6 +439,14 @@
             message = "The best match for epitope: " + motif + " had " + std::to_string(k) +
                       " ambiguities.  Highlighted are matches with " + std::to_string(k) +
                       " ambiguities.";
+        // The message holds one motif at a time, so the finding for each motif is kept in a row of
+        // its own. A motif stopped before its first hit is undecided and one that is too short was
+        // not searched; neither gets a row.
+        const std::string findingRow = "Fewest Ambiguities " + motif;
+        if (hits > 0)
+            progress.UpdateRunStatusInfo(findingRow, std::to_string(k));
+        else if (!stopped && maxK >= 0)
+            progress.UpdateRunStatusInfo(findingRow, "no match up to " + std::to_string(maxK));
         if (stopped) {
             message = "User aborted search.";
             if (!KeepHitsAfterStop()) {
